The BRDFQuilMtl tests for the descriptor and the instance write out every accepted interface id a second time by hand with its high word set to 1, and the instance test repeats the same null and name checks for three interfaces. An id changed in one list can silently miss its counterpart. State each id with its name and its high-word variant together, keeping every existing check.

The descriptor test accepts 0x77770020 and 0x7776FFFF in one loop and then refuses 0x177770020 and 0x17776FFFF in another. Those last two values are the accepted ids plus 2^32, but only a comment says so. The instance test has the same split: three getInterface calls, three pairs of ASSERT_NE and EXPECT_STREQ, and then a separate list that spells the three ids again with a high word of 1. The relation that matters, same low word but different high word, rests on someone copying eight hex digits correctly.

That weakness is quiet. If an accepted id changes and its counterpart stays as it was, the old counterpart is most likely still refused, because it no longer matches anything in either word. The test then passes while it no longer catches a comparison cut to 32 bits. Deriving the variant with id + (1ull << 32) removes that possibility. For 0x77770020 the present code expects 1 and, in another loop, expects 0 for the literal 0x177770020. The new loop expects 1 for the same id and 0 for the sum, which is the same 0x177770020.

For the instance I put each id beside its name in a small local array and run one loop over it. The entry 0x77C0A07E with "EXT_RTMTL" gives a non-null check, a name check and a null check for 0x177C0A07E, just as it does today across separate statements. The null check stays an ASSERT_NE, since the name is read through that pointer on the next line. Both it and the high-word check now stream the expected name, because the expression text inside a loop no longer tells which interface failed. I keep the numbers as literals instead of using the framework's InterfaceIDs constants: a test that borrowed those constants would follow a wrong change to them without noticing.

Some ids do not fit the pairing and stay on their own. The descriptor refuses 0x77C0A07E and 0x77780002 outright, so they keep a separate loop, and the comment about the descriptor answering for less than the instance stays with them. The value 0x2005072410 differs from all three instance ids in both words, so it gets its own expectation. The getPlugin check applies only to the EXT_RTMTL interface today, and I leave it that way. Extending it to the other two would be a new claim about the material, which this cleanup does not need. It asks for the interface again by id, after the loop has already asserted that this id gives a non-null answer.

I considered one table shared by both tests, with a field for whether the descriptor supports the id. The two tests expect different things of 0x77C0A07E, though, and a flag would hide that difference in data where a plain loop with a comment shows it. What has to hold afterwards is that the same ids are queried with the same expected answers. The queries change only in their order and in the one repeat for 0x77C0A07E, and nothing outside these two tests needs to follow.

@@ -34,14 +34,15 @@
     // name still succeeds. The u suffix keeps both sides of the comparison unsigned.
     EXPECT_EQ(desc->getPluginID(), 2009042303u);
     // These are the ids under which the next test gets EXT_BSDF and EXT_QUIL_PLUGIN from an
-    // instance.
-    for (InterfaceID id : {0x77770020ull, 0x7776FFFFull}) EXPECT_EQ(desc->supportsInterface(id), 1) << id;
+    // instance. With 2^32 added each must be refused: a descriptor that compared only the low word
+    // would wrongly accept it.
+    for (InterfaceID id : {0x77770020ull, 0x7776FFFFull}) {
+        EXPECT_EQ(desc->supportsInterface(id), 1) << id;
+        EXPECT_EQ(desc->supportsInterface(id + (1ull << 32)), 0) << id;
+    }
     // The descriptor answers for less than the instance does: 0x77C0A07E is refused here, yet
-    // getInterface returns EXT_RTMTL for it in the next test. The last two ids are the supported
-    // ones plus 2^32. Cut to 32 bits, 0x177770020 becomes 0x77770020, so a descriptor that
-    // compared only the low word would wrongly accept it.
-    for (InterfaceID id : {0x77C0A07Eull, 0x77780002ull, 0x177770020ull, 0x17776FFFFull})
-        EXPECT_EQ(desc->supportsInterface(id), 0) << id;
+    // getInterface returns EXT_RTMTL for it in the next test.
+    for (InterfaceID id : {0x77C0A07Eull, 0x77780002ull}) EXPECT_EQ(desc->supportsInterface(id), 0) << id;
 }
 
 // Each interface is checked twice over: the pointer must not be null, and the name read through it
@@ -51,23 +52,24 @@
     // Must hold before m.plugin is used, since every query below goes through that pointer.
     ASSERT_TRUE(m.loaded);
     PluginBase* p = m.plugin;
-    auto* gpu = p->getInterface(0x77C0A07E);
-    auto* bsdf = p->getInterface(0x77770020);
-    auto* params = p->getInterface(0x7776FFFF);
-    ASSERT_NE(gpu, nullptr);
-    EXPECT_STREQ(gpu->getInterfaceName(), "EXT_RTMTL");
-    ASSERT_NE(bsdf, nullptr);
-    EXPECT_STREQ(bsdf->getInterfaceName(), "EXT_BSDF");
-    ASSERT_NE(params, nullptr);
-    EXPECT_STREQ(params->getInterfaceName(), "EXT_QUIL_PLUGIN");
-    // The first three ids repeat the accepted low words with a high word of 1, so they catch an id
-    // narrowed to 32 bits on its way to the comparison. The fourth differs in both halves: its
-    // high word is 0x20 and its low word, 0x05072410, is none of the three.
-    for (InterfaceID id : {0x177C0A07Eull, 0x177770020ull, 0x17776FFFFull, 0x2005072410ull})
-        EXPECT_EQ(p->getInterface(id), nullptr) << id;
-    // Closes the circle: from the plug-in to its interface and back to the same object, compared
-    // by address.
-    EXPECT_EQ(gpu->getPlugin(), p);
+    const struct {
+        InterfaceID id;
+        const char* name;
+    } interfaces[] = {{0x77C0A07E, "EXT_RTMTL"}, {0x77770020, "EXT_BSDF"}, {0x7776FFFF, "EXT_QUIL_PLUGIN"}};
+    for (const auto& expected : interfaces) {
+        auto* iface = p->getInterface(expected.id);
+        ASSERT_NE(iface, nullptr) << expected.name;
+        EXPECT_STREQ(iface->getInterfaceName(), expected.name);
+        // The same low word with a high word of 1 catches an id narrowed to 32 bits on its way to
+        // the comparison.
+        EXPECT_EQ(p->getInterface(expected.id + (1ull << 32)), nullptr) << expected.name;
+    }
+    // Differs in both halves: the high word is 0x20 and the low word, 0x05072410, is none of the
+    // three.
+    EXPECT_EQ(p->getInterface(0x2005072410ull), nullptr);
+    // Closes the circle: from the plug-in to its EXT_RTMTL interface and back to the same object,
+    // compared by address.
+    EXPECT_EQ(p->getInterface(0x77C0A07E)->getPlugin(), p);
 }
 
 // The number in the test's name is not checked by itself; it follows from the rows of the expected
